Error messages from parsePrefsText can still flood the log or come out garbled. A rejected value is shortened, but the key beside it is printed in full, and so is the JSON parser's own message, which can quote an entire unterminated string. The shortening of values also counts plain bytes, so it can stop halfway through a non-ASCII character and leave broken UTF-8 in the message. Please keep these messages to a reasonable length however large the offending file contents are, and never split a valid character when shortening. Messages that are already short should read exactly as they do today.

The comment on shortDump states the intent: a huge value must not flood the log. The function dumps the value and, if the text is longer than 40 bytes, keeps the first 40 and appends three dots. That protects one part of the error text, but parsePrefsText builds its messages from other parts that also come straight from the file, and those have no limit.

The first unlimited part is the key. Both value errors, the one for a non-integer and the one for an integer outside the 32-bit range, put quotedKey(key) next to shortDump(value). Take a file with one member whose key is 100,000 letters "a" and whose value is true. Today the value prints as true, while the key contributes 100,002 bytes including its quotes. With a limit of 80 bytes for the key, the message carries the opening quote, 79 letters and the dots, followed by the same wording about the value.

The second is the parser's message. The catch block strips the tag from e.what() and appends everything else. nlohmann's syntax errors quote the last token they read, so a string that is never closed and runs for 100,000 characters is repeated in full in out.error. A number too large for a double is quoted in the same way. The useful part, meaning the position and the reason, comes before the quoted token, so cutting from the end is the right direction. I choose 300 bytes because the library's fixed wording is long, and a small malformed file should still get its complete message, including any hint about what was expected.

The third problem is in the cut itself. The call substr(0, 40) works on bytes, and the dump is made without ASCII escaping, so non-ASCII characters appear as several bytes. Take a string value of thirty "é". Its dump is 62 bytes: a quote, sixty bytes of letters and a quote. The twentieth "é" occupies offsets 39 and 40, so the present cut keeps its first byte and drops its second, which leaves invalid UTF-8 in front of the dots. Under the new rule the byte at offset 40 is recognised as a continuation byte and the cut moves back to 39, which leaves the quote, nineteen whole letters and the dots.

All three need the same operation, so I want one helper, cutShort, that takes a text and a limit, and three named limits beside it. It steps back while the first dropped byte is a continuation byte, at most three times, since a UTF-8 character has at most four bytes. That bound matters because the parser's message may quote malformed bytes from the file. A run of stray continuation bytes should not make the helper discard the text in front of it. For such input the helper does not repair anything; it only avoids splitting valid characters.

I considered putting the key limit into quotedKey, but that function is public, and preferences.cpp uses it for its own exception text. Changing it would alter messages outside parsing, so a private shortKey wraps it instead. Shortening the key before quoting it would keep the closing quote, but the dots would then look like part of the key. Cutting the quoted form matches what shortDump already does with long strings. It can split a JSON escape such as \u0001, which looks untidy but is still valid text.

Nothing changes in what is accepted or refused, because only the construction of out.error is touched. Any value dump of up to 40 bytes, quoted key of up to 80 and parser message of up to 300 passes through the helper unmodified. A longer ASCII value is still cut at 40 bytes, exactly as now.

Tests should pin down the boundaries: a value whose dump is exactly 40 bytes stays whole, and the thirty "é" value yields valid UTF-8 ending in the dots. A 100,000-character key should give a short message for both a non-integer and an out-of-range value. An unterminated string of the same size should give a short message that still begins with "not valid JSON: " and names the position.

@@ -12,12 +12,33 @@
 
 using Json = nlohmann::json;
 
-// A value for an error message, cut short so a huge value cannot flood the log.
+// Most bytes of file contents that one part of an error message may carry, so
+// that a huge value, key or token cannot flood the log.
+constexpr std::size_t kMaxValueText = 40;
+constexpr std::size_t kMaxKeyText = 80;
+constexpr std::size_t kMaxParserText = 300;  // leaves room for the parser's own wording
+
+// `text` itself if it fits in `max` bytes, else its start followed by "...".
+// The cut never splits a valid UTF-8 character.
+std::string cutShort(std::string text, std::size_t max) {
+    if (text.size() <= max) return text;
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = max;
+    // A character has at most three continuation bytes; stopping there keeps
+    // a run of stray ones in malformed text from eating the whole message.
+    for (int step = 0; step < 3 && end > 0 && isContinuation(text[end]); ++step) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A value for an error message, cut short.
 std::string shortDump(const Json& value) {
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    constexpr std::size_t kMax = 40;
-    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
-    return text;
+    return cutShort(value.dump(-1, ' ', false, Json::error_handler_t::replace), kMaxValueText);
+}
+
+// A quoted key for an error message, cut short (a cut key has no closing quote).
+std::string shortKey(std::string_view key) {
+    return cutShort(quotedKey(key), kMaxKeyText);
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; drop that tag.
@@ -55,7 +76,8 @@
     try {
         doc = Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {  // bad syntax, or a number too large (1e400)
-        out.error = "not valid JSON: " + withoutTag(e.what());
+        // The parser quotes the whole token it stopped at, however long.
+        out.error = "not valid JSON: " + cutShort(withoutTag(e.what()), kMaxParserText);
         return out;
     }
     if (!doc.is_object()) {
@@ -73,13 +95,13 @@
             auto v = value.get<std::int64_t>();
             inRange = v >= kMin && v <= kMax;
         } else {
-            out.error = "the value of " + quotedKey(key) + " is " + shortDump(value) + " (" +
+            out.error = "the value of " + shortKey(key) + " is " + shortDump(value) + " (" +
                         (value.is_number() ? "a real number" : value.type_name()) +
                         "), not an integer";
             return out;
         }
         if (!inRange) {
-            out.error = "the value of " + quotedKey(key) + " is " + shortDump(value) +
+            out.error = "the value of " + shortKey(key) + " is " + shortDump(value) +
                         ", outside the 32-bit integer range";
             return out;
         }
